The SDL backend tests check text only for a few accented letters and the euro sign. They don't show what happens when the desktop types or offers for pasting a character that Windows-1252 cannot hold. The text conversion is only reached through a desktop window, so it has no check that runs without a display. Please cover the printable Windows-1252 characters in both directions, characters without a code (left out and counted, with the rest of the text kept) and malformed UTF-8. Typing and pasting should show the same leaving-out. Users lose or garble text if this breaks.

The file's opening comment says that input goes in as the desktop's own events and that the translation into window messages is what is tested. Text is part of that translation, because the desktop speaks UTF-8 and the window system speaks Windows-1252. The header of the backend makes a clear promise here: a character that Windows-1252 cannot hold is reported on the standard error stream and left out, never replaced by a look-alike. The checks around text do not touch that promise.

What they cover is narrow. The one text event carries "h\xC3\xA9", and the expected result is "h\xE9\r", where the "\r" comes from the Enter key. The paste check expects "\xDC" "ber \x80" "5". Both strings consist entirely of characters that have a Windows-1252 code, so a backend that turned unknown characters into question marks, or dropped the whole event, would still satisfy both checks.

The second weakness is that these checks go through a real desktop window, which needs an X server. On a machine without a display, they cannot say anything about the conversion. Yet the header declares Utf8FromWindows1252 and Windows1252FromUtf8 as free functions that take strings and need no window. They can be called directly, and a wrong entry in the mapping then shows up as a wrong character and not as a puzzling difference in typed text.

I therefore want two layers. The direct tests go through the characters thoroughly, and the window test gets one further typing case and one further pasting case to show that the rule also holds on the way through the backend. Putting everything into the window test would tie a couple of hundred characters to a display. Testing only the functions would miss a backend that handles their result wrongly, for example by discarding a text as soon as the unmapped count is not zero.

For the direct tests, Windows-1252 falls into three parts. Printable ASCII, 0x20 to 0x7E, has the same byte in UTF-8. From 0xA0 to 0xFF the code equals the Unicode code point, so the UTF-8 form is two bytes that I can compute: 0xFC gives 0xC0 | 3, which is 0xC3, and 0x80 | 0x3C, which is 0xBC. The range from 0x80 to 0x9F follows no rule, so it needs a written table, and it is also where a mapping mistake is most likely.

That table has 27 entries. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, and implementations differ on whether they refuse such codes or pass them through as control characters. The header does not settle the question, so I leave these five out and say so in the comment. I also keep ASCII control codes out of the loop, because the test is about characters a user sees.

ExpectConverts checks one character in both directions. It converts the single code to UTF-8 and compares the bytes, then converts those bytes back and requires the same code with an unmapped count of 0. Since the expected UTF-8 is written down or computed in the test, two matching mistakes in the two functions cannot cancel each other out, as they could in a pure round trip. A SCOPED_TRACE with the code tells which character failed inside a loop.

For characters without a code, I use "a\xE4\xB8\xAD-\xC4\x81-\xF0\x9F\x98\x80z". It holds a Chinese character, an a with a macron and an emoji, so it has UTF-8 sequences of three, two and four bytes. The result must be "a--z" and the count must be 3. The a with a macron matters most, because a plain "a" is exactly the look-alike that the header rules out.

A text made only of such characters is a separate edge. A lone Greek capital omega must give an empty string with a count of 1, and not std::nullopt, because the bytes are valid UTF-8. Comparing the optional with "" makes that distinction, since an empty optional does not equal an empty string.

Malformed input must give std::nullopt according to the header. I pick cases that are malformed beyond doubt: sequences cut off at the end, a continuation byte without a lead byte, a lead byte followed by an ordinary character, and the byte 0xFF. The first case, "h\xE9", is also what Windows-1252 text looks like when someone passes it off as UTF-8. I stay away from overlong forms and surrogates, because whether the converter checks those still has to be looked up.

In the window test, the new typing case runs after the existing check on typed, when the window has already received text. I clear typed and queue two events, the first with the euro sign, a Chinese character and "5", the second with the a with a macron and "z". The result must be "\x80" "5z". The first event shows that what follows a dropped character in the same event survives, and the second shows that a dropped character at the start does not cost the rest.

The text event is now needed three times, so I move its construction into a PushText helper, and the existing "h\xC3\xA9" goes through it unchanged. The text field in SDL_Event is a fixed array, so the helper asserts that the text and its terminating zero fit before it calls strcpy. It also sets windowID to 0 explicitly instead of relying on how a union is cleared.

For pasting, I put "50 \xE2\x82\xAC\xE4\xB8\xAD net" on the desktop clipboard after the existing paste has closed it, and I expect "50 \x80 net". This also shows that a second desktop text replaces the first one that was imported. It follows the same sequence as the check before it: open, get, lock, compare, unlock and close, so the clipboard is free again for whatever comes next.

The existing expectations stay as they are, and the timer checks come before the extra 50 ms of running time, so that time cannot help them pass. The opening comment needs a sentence about the direct conversion tests, because it would otherwise describe a file that works only through a desktop window. I also include the standard headers for the optional, string and unique_ptr types that the file uses, instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // The window backend in a real desktop window (an X server: Xvfb in the tests). Input goes in as
-// the desktop's own events, so the translation into window messages is what is tested.
+// the desktop's own events, so the translation into window messages is what is tested. The
+// conversion between the desktop's UTF-8 and Windows-1252 is also tested by itself, which needs
+// no display.
 
 #include "platform/backend/SdlBackend.h"
 #include "platform/gfx/DC.h"
@@ -16,6 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace velk::backend {
 namespace {
@@ -65,6 +70,18 @@
 
 COLORREF PixelAt(const gfx::Surface& surface, int x, int y) { return gfx::ColorFromPixel(surface.At(x, y)); }
 
+// Queues typed text the way the desktop delivers it: as one SDL text event holding UTF-8.
+void PushText(const char* text)
+{
+    SDL_Event event {};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = 0; // the backend has one desktop window; events need not name it
+    // The event holds the text in an array of fixed size, the terminating zero included.
+    ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+    std::strcpy(event.text.text, text);
+    SDL_PushEvent(&event);
+}
+
 TEST(SdlBackend, ShowsWindowsTakesClicksAndTextAndRunsRealTimers)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -112,11 +129,7 @@
     event.type = SDL_MOUSEBUTTONUP;
     event.button.state = SDL_RELEASED;
     SDL_PushEvent(&event);
-    event = SDL_Event {};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = id;
-    std::strcpy(event.text.text, "h\xC3\xA9");
-    SDL_PushEvent(&event);
+    PushText("h\xC3\xA9");
     event = SDL_Event {};
     event.type = SDL_KEYDOWN;
     event.key.windowID = id;
@@ -137,6 +150,16 @@
     EXPECT_GE(GetTickCount() - start, 150u) << "the real clock";
     EXPECT_GE(timerTicks, 3);
     EXPECT_EQ(typed, "h\xE9\r") << "text events and the Enter key, in Windows-1252";
+
+    // The desktop can also type characters that Windows-1252 has no code for: here a Chinese one
+    // between the euro sign and "5", and an "a" with a macron before "z". They are left out, and
+    // the rest of the same event still arrives.
+    typed.clear();
+    PushText("\xE2\x82\xAC\xE4\xB8\xAD" "5");
+    PushText("\xC4\x81z");
+    backend->AdvanceTime(50);
+    EXPECT_EQ(typed, "\x80" "5z") << "only the characters without a code are missing";
+
     shown = backend->PresentedPixels();
     EXPECT_EQ(PixelAt(shown, 60, 60), RGB(255, 0, 0)) << "the click repainted the window";
     // With a border one pixel wide, 118,98 is the last client pixel before the corner at 119,99,
@@ -169,6 +192,16 @@
     GlobalUnlock(pasted);
     CloseClipboard();
 
+    // A character that Windows-1252 cannot hold does not keep the rest of the text from being
+    // pasted. This text also has to replace the one imported before it.
+    SDL_SetClipboardText("50 \xE2\x82\xAC\xE4\xB8\xAD net");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    pasted = GetClipboardData(CF_TEXT);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(pasted)), "50 \x80 net");
+    GlobalUnlock(pasted);
+    CloseClipboard();
+
     // A message box in a window is a modal box the user answers: Right moves to No, Enter chooses.
     for (SDL_Keycode key : { SDLK_RIGHT, SDLK_RETURN }) {
         // The keys are queued before the box is opened, because MessageBox does not return until
@@ -196,5 +229,81 @@
     UnregisterClass("VelkSdlTest", nullptr);
 }
 
+// The tests below call the conversions directly, so they also run where the test above is skipped.
+
+struct CodePair {
+    unsigned char code;
+    const char* utf8;
+};
+
+// The part of Windows-1252 that follows no rule. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+// character assigned and are not listed.
+constexpr CodePair SpecialCodes[] = {
+    { 0x80, "\xE2\x82\xAC" }, { 0x82, "\xE2\x80\x9A" },
+    { 0x83, "\xC6\x92" }, { 0x84, "\xE2\x80\x9E" },
+    { 0x85, "\xE2\x80\xA6" }, { 0x86, "\xE2\x80\xA0" },
+    { 0x87, "\xE2\x80\xA1" }, { 0x88, "\xCB\x86" },
+    { 0x89, "\xE2\x80\xB0" }, { 0x8A, "\xC5\xA0" },
+    { 0x8B, "\xE2\x80\xB9" }, { 0x8C, "\xC5\x92" },
+    { 0x8E, "\xC5\xBD" }, { 0x91, "\xE2\x80\x98" },
+    { 0x92, "\xE2\x80\x99" }, { 0x93, "\xE2\x80\x9C" },
+    { 0x94, "\xE2\x80\x9D" }, { 0x95, "\xE2\x80\xA2" },
+    { 0x96, "\xE2\x80\x93" }, { 0x97, "\xE2\x80\x94" },
+    { 0x98, "\xCB\x9C" }, { 0x99, "\xE2\x84\xA2" },
+    { 0x9A, "\xC5\xA1" }, { 0x9B, "\xE2\x80\xBA" },
+    { 0x9C, "\xC5\x93" }, { 0x9E, "\xC5\xBE" },
+    { 0x9F, "\xC5\xB8" },
+};
+
+// Checks one character in both directions. Each direction is compared with the expected bytes, so
+// two mistakes that cancel each other out are still found.
+void ExpectConverts(int code, const std::string& utf8)
+{
+    SCOPED_TRACE(::testing::Message() << "Windows-1252 code " << code);
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8FromWindows1252(text), utf8);
+    int unmapped = 0;
+    EXPECT_EQ(Windows1252FromUtf8(utf8, &unmapped), text);
+    EXPECT_EQ(unmapped, 0);
+}
+
+TEST(SdlBackendText, ConvertsPrintableCharactersBothWays)
+{
+    // Printable ASCII is the same byte in both encodings.
+    for (int code = 0x20; code <= 0x7E; code++)
+        ExpectConverts(code, std::string(1, static_cast<char>(code)));
+    for (const CodePair& pair : SpecialCodes)
+        ExpectConverts(pair.code, pair.utf8);
+    // From 0xA0 on the code is also the Unicode code point, which takes two bytes in UTF-8.
+    for (int code = 0xA0; code <= 0xFF; code++) {
+        const std::string utf8 { static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F)) };
+        ExpectConverts(code, utf8);
+    }
+}
+
+TEST(SdlBackendText, LeavesOutAndCountsCharactersWithoutACode)
+{
+    // A Chinese character, an "a" with a macron and an emoji: three, two and four bytes long. The
+    // second one must not turn into a plain "a".
+    int unmapped = 0;
+    EXPECT_EQ(Windows1252FromUtf8("a\xE4\xB8\xAD-\xC4\x81-\xF0\x9F\x98\x80z", &unmapped), "a--z");
+    EXPECT_EQ(unmapped, 3);
+
+    // A Greek capital omega alone leaves nothing, but it is valid UTF-8 and so not refused.
+    unmapped = 0;
+    EXPECT_EQ(Windows1252FromUtf8("\xCE\xA9", &unmapped), "");
+    EXPECT_EQ(unmapped, 1);
+}
+
+TEST(SdlBackendText, RefusesBytesThatAreNotUtf8)
+{
+    // Two sequences cut off at the end (the first is Windows-1252 text), a continuation byte
+    // without a lead byte, a lead byte without its continuation, and a byte UTF-8 never uses.
+    for (const char* bytes : { "h\xE9", "\xE2\x82", "\x80" "5", "\xC3(", "ok\xFF" }) {
+        int unmapped = 0;
+        EXPECT_FALSE(Windows1252FromUtf8(bytes, &unmapped).has_value()) << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 } // namespace
 } // namespace velk::backend
